The oxidation automaton decides in several places which cells are empty, oxidisable or some other solid, and which of the two growth limits applies to them. The test for a surface cell is written twice, and so is the formula for the part of the thickness that lies outside the surface. A change to one copy can silently disagree with the others, so that cells grow to one limit and are converted by another. Please restructure the file so that each of these rules is stated once and the passes share it. The oxide that is grown must stay exactly the same.

The oxidation model rests on a few small rules. A thickness D is divided between the two sides of the original surface. A cell is empty, oxidisable or some other solid. Empty cells obey the outer limit and oxidisable cells obey the inner one. None of these rules is wrong today, but each of them is spelled out wherever it is needed, and the copies have to agree for the result to make sense.

The outside share is the simplest case. Both `iterationsFor` and `growByThickness` compute `float(double(kOutsideShare) * thickness)`. The first uses the value to decide how many propagation steps to run, and the second uses it to build `outerLimit`. If somebody changed the rounding or the split in only one of them, the run could stop before the front reaches the limit, and no error would show it.

The material classes are scattered more widely. `initializeCell` combines `isOxidisable(material)` and comparisons with `kEmptyMaterial` in three different conditions. `updateCell` picks a limit by asking only whether the cell is empty, so every other cell falls to `innerLimit`. `finalizeCell` pairs each class with its limit again in a two-part condition. The reader has to work out that these expressions describe the same three classes.

The surface cell has the same problem inside a single function. `initializeCell` tests `isOxidisable(material) && touchesEmpty(index)` for the cell itself, and further down a lambda repeats the test for each neighbour of an oxidisable cell. These two must match. The first decides which cells are fixed as sources, and the second decides which cells start on the front because they border such a source.

I want to name the three classes in an enum, `CellRole`, with the values `Space`, `Substrate` and `Barrier`. A function `roleOf` derives the role from the material and the sorted oxidisable set. It answers for the empty material first and does a `binary_search` for everything else. `isOxidisable` then becomes the question whether the role is `Substrate`, which gives the same answer as before because the constructor already removes the empty material from the set.

A second function, `limitFor`, maps a role to its squared limit. `Space` gets `outerLimit` and `Substrate` gets `innerLimit`. For `Barrier` I return -1, because a squared length is never negative and so no vector can lie within that limit. This lets `finalizeCell` use one comparison for all three roles, without a separate guard for materials that must not change.

These helpers are free functions in the unnamed namespace rather than private members. The class declaration can stay as it is, and the helpers need nothing from the automaton except the values passed to them. The surface test is different, because it calls `cellAt` and `touchesEmpty`, which belong to the automaton. I therefore make it a local lambda, `isSurfaceCell`, in `initializeCell`, the only function that needs it, and use it for the cell and for its neighbours.

I considered storing the role in the cell during initialisation, so that later passes would only read it. The cell record has a fixed flag and a working vector but no spare field for a role, and a side array would need a new member and its own handling across slabs. The material does not change during propagation here, because `updateCell` hands `cell.material()` back to `changeIfCloser`. Deriving the role again is therefore safe and much simpler.

This has a small cost in `updateCell`. Today it compares the material with `kEmptyMaterial` and never searches the oxidisable set. With `roleOf`, an empty cell still gets its answer from the first comparison, but an oxidisable cell costs one binary search per evaluation. The set holds material ids and is probably only a few entries long, so I accept that in exchange for having a single rule. Should a profile ever say otherwise, the place to improve is `roleOf`.

For the thickness I add `OxideShares` and `sharesOf`. The arithmetic keeps its order and its types: the outside share is rounded to `float` first, and the inside share is the `double` remainder, rounded afterwards. Keeping that order matters, because the limits are compared in single precision and a different rounding could move a cell that lies right on a limit. `iterationsFor` needs only the outside share, and the inside share computed with it is harmless for thicknesses of zero, below zero or NaN.

Take D = 10 length units, for instance 5 microns at a conversion of 2. Today `growByThickness` computes an outside share of 5.6 and an inside share of 4.4, so the squared limits are about 31.36 and 19.36. An empty cell whose vector is (0, 0, 5.5) has a squared length of 30.25 and becomes oxide. An oxidisable cell at (0, 0, 4.5) has 20.25 and stays. With the new functions, `sharesOf(10)` gives the same two shares, `limitFor` returns the same limits for `Space` and `Substrate`, and both cells end the same way.

For a solid that is neither empty nor oxidisable, with the same D, `initializeCell` today fixes the cell and sets its vector to (10, 10, 10), and `finalizeCell` leaves it alone because neither half of its condition holds. Afterwards the role is `Barrier`, so the cell is fixed with the same vector. Its squared length of 300 is compared with -1, and the material stays. `updateCell` still returns at once for it, because the fixed check comes before any limit is looked up.

The order inside `initializeCell` needs some care. The surface test has to come first, since a surface cell is also a `Substrate` cell but gets the half-cell vector and returns. All remaining cells share the far vector, so one `setV` serves them, and the fixed flag is simply whether the role is `Barrier`. A switch over the role then decides whether the cell starts on the front. A barrier never does, which matches the early return it takes today. The call to `startOnFront` stays at the end of the function, so each cell is still added at most once.

Comments have to follow the code as well. The one in the constructor says that sorting serves `isOxidisable`, but the search now sits in `roleOf`, and the overview at the top should introduce the roles. Existing checks on grown volumes and step counts should pass unchanged, since callers reach the same functions with the same arguments. A useful test would grow oxide on a volume with silicon, empty space and a foreign cover together and compare every material with the expected one. It should include cells just inside and just outside each limit, because those would reveal a wrong pairing of role and limit first.

@@ -1,10 +1,12 @@
 /*
- * Converts an oxidation time, or a target thickness, into a thickness D in volume units. D is
- * split into an outer share (0.56·D) for empty cells and an inner remainder for oxidisable cells,
- * and both are kept squared. initializeCell seeds distance vectors at the surface, and updateCell
- * moves them outward for the computed number of steps, each cell using its own limit. finalizeCell
- * then turns each empty or oxidisable cell whose vector lies within its limit into thermal oxide.
- * Cells of other materials stay fixed at distance D on each axis.
+ * Converts an oxidation time, or a target thickness, into a thickness D in volume units. sharesOf
+ * splits D into an outer share (0.56·D) for empty cells and an inner remainder for oxidisable
+ * cells, and both are kept squared. roleOf tells from a cell's material whether it is space,
+ * substrate or barrier, and limitFor gives the limit of each role; the passes share these rules.
+ * initializeCell seeds distance vectors at the surface, and updateCell moves them outward for the
+ * computed number of steps, each cell using its own limit. finalizeCell then turns each cell whose
+ * vector lies within its limit into thermal oxide. Barrier cells stay fixed at distance D on each
+ * axis.
  */
 #include "SimpleSiOxidation.h"
 
@@ -39,6 +41,53 @@
 
 // 1 + 1/√2: propagation steps per cell of distance that reach the cells diagonal to a source.
 const double kStepsPerCell = (std::sqrt(2.0) + 1.0) / std::sqrt(2.0);
+
+// How a thickness is divided between the two sides of the original surface, in the units of the
+// thickness.
+struct OxideShares {
+    float outside; // grown into the empty space
+    float inside;  // taken from the oxidisable material
+};
+
+OxideShares sharesOf(double thickness)
+{
+    const float outside = float(double(SimpleSiOxidation::kOutsideShare) * thickness);
+    // The inside share is the remainder after the float outside share, so the two shares add up to
+    // the thickness.
+    const float inside = float(thickness - double(outside));
+    return {outside, inside};
+}
+
+// The part a cell plays in the oxidation, which its material alone decides.
+enum class CellRole {
+    Space,     // empty: oxide grows out into it
+    Substrate, // oxidisable: oxide grows down into it
+    Barrier,   // any other solid: never changes
+};
+
+// `oxidisable` must be sorted.
+CellRole roleOf(uint32_t material, const AbstractDistanceCountingAutomatonBase::IndexSet &oxidisable)
+{
+    if (material == kEmptyMaterial)
+        return CellRole::Space;
+    const bool found = std::binary_search(oxidisable.begin(), oxidisable.end(), material);
+    return found ? CellRole::Substrate : CellRole::Barrier;
+}
+
+// The squared distance from the surface up to which a cell of the given role becomes oxide.
+float limitFor(CellRole role, float outerLimit, float innerLimit)
+{
+    switch (role) {
+    case CellRole::Space:
+        return outerLimit;
+    case CellRole::Substrate:
+        return innerLimit;
+    case CellRole::Barrier:
+        break;
+    }
+    // No squared length is negative, so no barrier cell lies within this limit.
+    return -1.f;
+}
 
 } // namespace
 
@@ -59,8 +108,8 @@
       smallestLength(smallestCellLength(volume)),
       halfCellZ(volume.cellSizeZ() / 2.f)
 {
-    // Sorting and removing duplicates lets isOxidisable use binary_search; removing the empty
-    // material means empty cells are never counted as oxidisable.
+    // Sorting and removing duplicates lets roleOf use binary_search; the empty material is removed
+    // because roleOf answers for it before it searches.
     std::sort(oxidisable.begin(), oxidisable.end());
     oxidisable.erase(std::unique(oxidisable.begin(), oxidisable.end()), oxidisable.end());
     oxidisable.erase(std::remove(oxidisable.begin(), oxidisable.end(), kEmptyMaterial), oxidisable.end());
@@ -83,7 +132,7 @@
 {
     // Example: thickness 1.0 and smallest cell length 0.1 give an outside share of 0.56, then 0.56
     // · 1.7071 / 0.1 ≈ 9.56, rounded up to 10 steps.
-    const float outside = float(double(kOutsideShare) * thickness);
+    const float outside = sharesOf(thickness).outside;
     const double steps = std::ceil(double(outside) * kStepsPerCell / double(smallestCellLength));
     if (!(steps > 0.0)) // also NaN
         return 0u;
@@ -105,18 +154,15 @@
     // With D = 0 every cell's vector would be 0 and within the limits: nothing to grow.
     if (!(thickness > 0.0) || !std::isfinite(thickness))
         return;
-    const float outside = float(double(kOutsideShare) * thickness);
-    // The inside share is the remainder after the float outside share, so the two shares add up to
-    // D.
-    const float inside = float(thickness - double(outside));
-    outerLimit = outside * outside;
-    innerLimit = inside * inside;
+    const OxideShares shares = sharesOf(thickness);
+    outerLimit = shares.outside * shares.outside;
+    innerLimit = shares.inside * shares.inside;
     run(iterationsFor(thickness, smallestLength));
 }
 
 bool SimpleSiOxidation::isOxidisable(uint32_t material) const
 {
-    return std::binary_search(oxidisable.begin(), oxidisable.end(), material);
+    return roleOf(material, oxidisable) == CellRole::Substrate;
 }
 
 bool SimpleSiOxidation::touchesEmpty(uint32_t index) const
@@ -127,31 +173,34 @@
 void SimpleSiOxidation::initializeCell(uint32_t index, unsigned slab)
 {
     Model::Automaton::Cell &cell = cellAt(index);
-    const uint32_t material = cell.material();
+    const CellRole role = roleOf(cell.material(), oxidisable);
     const float far = float(thickness);
+    // A surface cell is an oxidisable cell that the oxidant reaches across one of its faces.
+    const auto isSurfaceCell = [this](uint32_t n) { return isOxidisable(cellAt(n).material()) && touchesEmpty(n); };
     // A surface cell is fixed with a vector of half a cell in z, so oxide is measured from the
     // face that meets the empty space.
-    if (isOxidisable(material) && touchesEmpty(index)) {
-        // A surface cell: the oxidant reaches it across its face.
+    if (isSurfaceCell(index)) {
         cell.setFixed(true);
         cell.setV(0.f, 0.f, halfCellZ);
         return;
     }
-    // Other solids are fixed at length √3·D, beyond both limits, so finalizeCell never converts
-    // them.
-    if (material != kEmptyMaterial && !isOxidisable(material)) {
-        cell.setFixed(true);
-        cell.setV(far, far, far);
-        return;
+    // Every other cell starts at length √3·D, beyond both limits. Barriers are fixed there, so the
+    // front never changes their vectors.
+    cell.setFixed(role == CellRole::Barrier);
+    cell.setV(far, far, far);
+    bool startsOnFront = false;
+    switch (role) {
+    case CellRole::Space:
+        // An empty cell starts on the front when it borders an oxidisable material.
+        startsOnFront = anyNeighbourMaterial(index, [this](uint32_t m) { return isOxidisable(m); });
+        break;
+    case CellRole::Substrate:
+        // An oxidisable cell starts on the front when it borders a surface cell.
+        startsOnFront = anyNeighbour(index, isSurfaceCell);
+        break;
+    case CellRole::Barrier:
+        break;
     }
-    cell.setFixed(false);
-    cell.setV(far, far, far);
-    // An empty cell starts on the front when it borders an oxidisable material; an oxidisable cell
-    // starts on the front when it borders a surface cell.
-    const bool startsOnFront =
-        material == kEmptyMaterial
-            ? anyNeighbourMaterial(index, [this](uint32_t m) { return isOxidisable(m); })
-            : anyNeighbour(index, [this](uint32_t n) { return isOxidisable(cellAt(n).material()) && touchesEmpty(n); });
     if (startsOnFront)
         startOnFront(index, slab);
 }
@@ -162,18 +211,17 @@
     if (cell.isFixed())
         return;
     // Empty cells can grow out to the outer limit; oxidisable cells grow only to the inner limit.
-    const float limit = cell.material() == kEmptyMaterial ? outerLimit : innerLimit;
+    const float limit = limitFor(roleOf(cell.material(), oxidisable), outerLimit, innerLimit);
     changeIfCloser(index, limit, cell.material(), slab);
 }
 
 void SimpleSiOxidation::finalizeCell(uint32_t index, unsigned)
 {
     Model::Automaton::Cell &cell = cellAt(index);
-    const uint32_t material = cell.material();
+    const float limit = limitFor(roleOf(cell.material(), oxidisable), outerLimit, innerLimit);
     // Squared lengths are compared with squared limits, so no square root is needed.
     const float lengthSquared = cell.vx() * cell.vx() + cell.vy() * cell.vy() + cell.vz() * cell.vz();
-    if ((material == kEmptyMaterial && lengthSquared <= outerLimit)
-        || (isOxidisable(material) && lengthSquared <= innerLimit))
+    if (lengthSquared <= limit)
         cell.setMaterial(kThermalOxideMaterial);
 }
 
